Some configuration entries that name nothing still produce destinations and sources. A null path becomes a folder called "null", an SCU entry with a blank host becomes an address without a host, a blank or null port ends up in the address as it stands, and a blank allowlist peer becomes a source without a title. A null in the list of watch folders or SCU entries throws instead.

Such entries should be left out, a port that names nothing should count as 104, and an allowlist that names no peer should count as empty. Otherwise the simulation shows deliveries and arrivals that make no sense. Missing required members should still throw.

The root of the problem is in `text`. It returns a string as it is and calls `dump()` on everything else. That is meant for numbers, so that a port can be written as 104 or "104", but it applies equally to null, booleans, arrays and objects. A null therefore turns into the four letters "null". `blank` only looks for characters other than whitespace, so it sees ordinary text there.

For the output folder and the watch folders this means that the existing `blank` check does half the job. A path of "" or "  " is skipped, but a path of null passes and yields a destination with the path "null" or the source "watch:null". I want null to be treated like the blank path, because neither of them names a folder.

The SCU loop has no such check. It concatenates the title, the host and the port without looking at them. Take an enabled entry with the title "TPS1", the host "" and the port null: today it gives "TPS1@:null". With the title "TPS1", the host "tps" and the port "" it gives "TPS1@tps:". The default of 104 applies only when `contains("port")` is false, so a port that is present but empty misses it.

The allowlist behaves in a similar way. `peers.empty()` asks whether the list has elements, not whether any of them names a peer. The list ["CT1", ""] gives "scp:CT1" and "scp:", and the list [null] gives "scp:null". In the second case the fallback "scp:CT_SIM01" is skipped, although the list is as uninformative as an empty one.

Finally, an element of `dicom_scu` or `watch_folders` that is not an object gets past `enabled`. In the JSON library, `find` on a non-object returns the end iterator, and `enabled` reads that as switched on. The following `at()` call then throws a type error, so one stray null in a list discards the whole result. The output folder and the SCP already have an `is_object()` test in front of `enabled`, and I follow that pattern in the two loops.

I fix the conversion in `text` itself instead of adding null checks at each call. All the readers go through it, so returning an empty string for anything that is neither a string nor a number lets `blank` catch these values everywhere. Numbers keep going through `dump()`, so a port of 104 and a numeric title still come out as they do now. The output folder then needs no change in its logic, only a comment that says why null is covered.

The SCU entry gets a small helper, `scu_address`, which returns the finished address or an empty string. It reads both `ae_title` and `host` with `at()` before it tests either of them. This order matters: if the title is blank and the host is missing, the missing host still throws. A missing member points to a configuration of the wrong shape, and the comment at the top states that it throws, so I keep that distinction between missing and present but unusable.

For the port I choose the default over leaving the entry out. An entry without a port already means 104, and a port of null or "" most naturally says the same thing. With `port_of`, the entry "TPS1", "tps", "" now gives "TPS1@tps:104", while the entry with the blank host gives no destination at all. A title or a host has no sensible default, which is why those two lead to omission instead.

For the allowlist I collect the usable titles first, in `named_peers`, and only then decide about the fallback. The list ["CT1", ""] gives just "scp:CT1", and [null] gives "scp:CT_SIM01", the same as []. The alternative is to skip blank peers inside the old loop, but then [null] would leave an enabled SCP without any source, which contradicts the stated purpose of the fallback.

I do not trim or normalise values that do name something. A path with a trailing space keeps it, because the sources and destinations are plain strings that the pipeline and the scenario both use, and other code probably compares or stores them. The order of the remaining entries also stays that of the configuration, since the loops still run through the lists from front to back and only skip elements.

Callers can now receive fewer elements than the configuration has enabled entries, and possibly none. This is not a new situation for them, since disabled entries are already skipped. The signatures of `destinations_of` and `sources_of` do not change, so the pipeline, the discovered items and the scenario need no adjustment. I would still check that the scenario copes with an empty list of destinations, which it probably does already.

Tests should pin down both sides of each rule. For destinations: a null folder path, a blank title, a blank host, ports that are missing, null, "" and 104, and a null between two valid SCU entries that keep their order. For sources: a null path, a null list element, the allowlists ["CT1", ""] and [null], and the empty one. One more test should confirm that an enabled SCU entry without `host` still throws, so that nobody later extends the leniency to missing members by accident.

@@ -2,7 +2,8 @@
  * Derives from a configuration the places results go to and the places series come from, and
  * supplies the made-up account and discovered items. Both configuration readers share small
  * helpers that accept loosely typed entries, and their results keep the order of the
- * configuration. Members read with at() must be present, since a missing one throws. Nothing is
+ * configuration. Members read with at() must be present, since a missing one throws. An entry
+ * that is present but names nothing, such as a null path or a blank host, is left out. Nothing is
  * stored between calls except the constant account and the label list.
  */
 #include "pipeline_rules.h"
@@ -21,13 +22,42 @@
   return it == entry.end() || !it->is_boolean() || it->get<bool>();
 }
 
-// A string is returned without quotes, which dump() would add. Other values are dumped, so a port
-// may be written as 104 or "104".
+// A string is returned without quotes, which dump() would add. A number is dumped, so a port may
+// be written as 104 or "104". Null, a boolean, an array or an object names nothing and gives an
+// empty string, which blank() catches.
 std::string text(const Json& value) {
-  return value.is_string() ? value.get<std::string>() : value.dump();
+  if (value.is_string()) return value.get<std::string>();
+  return value.is_number() ? value.dump() : std::string();
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A port that is missing or names nothing counts as 104, the usual DICOM port.
+std::string port_of(const Json& scu) {
+  const auto it = scu.find("port");
+  const std::string port = it == scu.end() ? std::string() : text(*it);
+  return blank(port) ? std::string("104") : port;
+}
+
+// The address of an SCU entry, or an empty string when its title or host is blank. An entry with
+// title "A", host "h" and no port becomes "A@h:104".
+std::string scu_address(const Json& scu) {
+  // Both are read before either is tested, so a missing member always throws.
+  const std::string title = text(scu.at("ae_title"));
+  const std::string host = text(scu.at("host"));
+  if (blank(title) || blank(host)) return {};
+  return title + "@" + host + ":" + port_of(scu);
+}
+
+// The AE titles in an allowlist, without the elements that name no peer.
+std::vector<std::string> named_peers(const Json& allowlist) {
+  std::vector<std::string> out;
+  for (const Json& peer : allowlist) {
+    const std::string title = text(peer);
+    if (!blank(title)) out.push_back(title);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -42,16 +72,16 @@
   if (mode != "tps_only") {
     if (const auto it = outputs.find("folder"); it != outputs.end() && it->is_object() &&
                                                  enabled(*it)) {
+      // A null path gives an empty text, so it is skipped like a blank one.
       const std::string path = text(it->at("path"));
       if (!blank(path)) out.push_back({"folder", path});
     }
   }
   if (mode != "folder_only") {
     for (const Json& scu : outputs.at("dicom_scu")) {
-      if (!enabled(scu)) continue;
-      // An entry with title "A", host "h" and no port becomes "A@h:104".
-      const std::string port = scu.contains("port") ? text(scu.at("port")) : "104";
-      out.push_back({"dicom_scu", text(scu.at("ae_title")) + "@" + text(scu.at("host")) + ":" + port});
+      if (!scu.is_object() || !enabled(scu)) continue;
+      const std::string address = scu_address(scu);
+      if (!address.empty()) out.push_back({"dicom_scu", address});
     }
   }
   return out;
@@ -61,20 +91,17 @@
   std::vector<std::string> out;
   const Json& inputs = config.at("inputs");
   for (const Json& folder : inputs.at("watch_folders")) {
-    if (enabled(folder) && !blank(text(folder.at("path")))) {
-      out.push_back("watch:" + text(folder.at("path")));
-    }
+    if (!folder.is_object() || !enabled(folder)) continue;
+    const std::string path = text(folder.at("path"));
+    if (!blank(path)) out.push_back("watch:" + path);
   }
   if (const auto scp = inputs.find("dicom_scp"); scp != inputs.end() && scp->is_object() &&
                                                   enabled(*scp)) {
-    const Json& peers = scp->at("allowlist");
-    // An enabled SCP with an empty allowlist still yields one source, so series can arrive through
-    // it.
-    if (peers.empty()) {
-      out.push_back("scp:CT_SIM01");
-    } else {
-      for (const Json& peer : peers) out.push_back("scp:" + text(peer));
-    }
+    std::vector<std::string> peers = named_peers(scp->at("allowlist"));
+    // An enabled SCP whose allowlist is empty or names no peer still yields one source, so series
+    // can arrive through it.
+    if (peers.empty()) peers.push_back("CT_SIM01");
+    for (const std::string& peer : peers) out.push_back("scp:" + peer);
   }
   return out;
 }
